Requests to skip a store or a load can outlive the switch they were meant for, so text typed later is silently dropped or an item is not loaded. A switch can also store an edit buffer without lines over the current item, losing its text and bookmarks. Each request should end with the next switch it applies to, even when that switch is refused or has nothing to store. An edit buffer without lines should not be stored or used as a title. Selecting the item the control already has selected should follow the ordinary selection-change path, including being ignored while another change runs.

The trouble sits in how setCurItem treats its two one-shot flags and how it decides that the edit buffer is worth storing. Both flags are declared as lasting for one call: skipStoreOnce_ for the next user switch, suppressLoadOnce_ for the next setCurItem. The present lines clear them only in the branch that happens to use them, so a call that never reaches that branch leaves the flag standing for some later, unrelated switch.

For skipStoreOnce_ the branch lies inside the condition fromUser && doc_.currentItem() >= 0 && state_.currentNumber >= 0. After a failed build there is no current item, so state_.currentNumber is -1. Suppose the flag is true at that moment and the user selects item 3. The condition is false, the flag stays true, and item 3 is loaded. The user types into item 3 and selects item 5. Now the condition holds, the stale flag sends the call into the skip branch, and the typed text is never stored before item 5 is loaded over it.

With the new lines the first of those two switches takes the flag at the top of setCurItem, whether or not there is an item to leave. The switch from item 3 to item 5 then sees skipStore as false, stores the typed text and loads item 5. A command that asks for a skipped store and then runs into a failing build is probably the way to reach this state, and the loss gives no message at all, so I want the flag's life to be independent of the branch.

suppressLoadOnce_ has the same weakness in a different place. It is cleared only near the end of setCurItem, after the early return for a handle that is no longer an item and after the return for an empty tree. If a call with a stale handle comes while the flag is set, the flag survives, and the next genuine switch makes its item current without loading it. Reading both flags before the first return closes that. I keep the rule that only a user switch takes skipStoreOnce_, because a call with fromUser false is not the switch that the request is about.

The second cause is the edit buffer itself. Document's storeItemText clears the edit buffer after storing its text, so between a store and the next load there is a current item and a buffer with no lines. When setCurItem is called with refresh false, or with the load suppressed, that state lasts beyond the call unless the caller fills the buffer. storeCurrentItem already returns when lineCount() is 0, but setCurItem has no such check.

Take current item 3 and a user call setCurItem(false, item, true) for item 5. Item 3 is stored, the edit buffer is emptied, and item 5 becomes current with nothing loaded. If the user then selects item 7, the present condition sees a current item, hands the marks of an empty buffer to item 5's bookmark group, and stores no lines into item 5. Handing over no marks removes the group, and the store very probably leaves item 5 as one empty line. With the new lines this second switch finds lineCount() equal to 0, leaves item 5 and its group alone, and goes on to item 7.

I express the two conditions as small functions in an unnamed namespace, hasCurrentItem and editBufferHasLines, because the same questions come up in several members here. Private members would read a little more naturally, but they would need a declaration in the class, and neither question needs private access. takeOnce is just std::exchange with false, named so that the two lines at the top of setCurItem say what they are for.

In setCurItem I separate the bookkeeping for the new item from the store. linkState, and for a link or mirror item currentLinkTop, are set today whenever an item is left and the store is not skipped, and I want that to stay true when the edit buffer has no lines. Putting everything behind one condition would leave those two fields describing an earlier switch. linkState is now filled before the marks are handed over instead of after. That should be harmless, since identifyItem reads the item table and the tree, while storeEditBufferMarks is given the bookmark list and the edit buffer. It still comes before updItemTitle, which matters because the store may replace the very copy the user selected.

updItemTitle is public, so other commands can reach the store without going through setCurItem. I guard the storeItemText call there with the same line-count test, but let the rest of the function run. The title is read from the document buffer, so with an empty edit buffer it is simply taken from the text that is still stored. Returning early would also be safe for the text, but it would leave the tree title unrefreshed for a caller that asked for it.

refreshTitleFromEditBuffer has a milder form of the same mistake. With no lines it passes an empty string_view to itemTitle and writes the result over the selected item's title, although the stored text has not changed. With the new check the title stays as it is. The check also requires doc_.currentItem() to be non-negative, which is right, because the edit buffer holds the whole document when that number is -1 and its first line then says nothing about the selected item.

selectItem has a direct path for an item that the control has selected but the pane has not made current, which is the situation after a failed build. It calls setCurItem without setting state_.inSelectionChange, so a selection change that the control reports during the switch would start a second switch inside the first. It also does not bring the control back in step if the store replaced the item. selChanged already deals with both, so I call it instead of repeating its steps.

That choice has one visible consequence: while another selection change is running, the direct path is now ignored, yet selectItem still returns true. The ordinary path through tree_.selectItem also returns true whatever selChanged decides, so the two now agree. After a failed build no selection change should be running, so the item still becomes current as before.

One case I leave as it is on purpose. If neither a store nor a load happens, the edit buffer keeps whatever it held, and the caller that asked for this has to supply the right text. A line count cannot tell one item's text from another's, so I note in the comment at the load that filling the buffer is the caller's part.

Tests should pin the sequences, not single calls. One sets skipStoreOnce with no current item, selects an item, edits it, selects another and expects the edited text in the document buffer. One passes a stale handle after suppressLoadOnce and expects the next switch to load. One switches with refresh false, switches again, and expects the middle item's lines and bookmark group to be intact. A last one empties the edit buffer, calls refreshTitleFromEditBuffer and expects the old title.

@@ -1,4 +1,6 @@
 // The current item: making an item current, storing the edit buffer back and refreshing titles.
+#include <utility>
+
 #include "document/bookmarks/bookmark_tree.h"
 #include "document/links/link_tree_walk.h"
 #include "platform/core/wait_cursor.h"
@@ -7,24 +9,43 @@
 
 namespace pleko {
 
+namespace {
+
+// Takes a request meant for one call: returns it and clears the flag, whatever the call then does.
+bool takeOnce(bool& flag) { return std::exchange(flag, false); }
+
+// Whether there is a current item, for the document and for the pane.
+bool hasCurrentItem(const Document& doc, const TreePaneState& state) {
+    return doc.currentItem() >= 0 && state.currentNumber >= 0;
+}
+
+// Whether the edit buffer holds any text. A store empties it, so until the next load there can be a
+// current item and no line; storing that would wipe the item's text and its bookmarks.
+bool editBufferHasLines(const Document& doc) { return doc.editBuffer().lineCount() > 0; }
+
+}  // namespace
+
 void OutlineTree::setCurItem(bool refresh, plat::TreeItem item, bool fromUser) {
+    // Both requests end with this call, also when it is refused or has nothing to store: one left
+    // standing would drop the text typed before a later switch, or keep that switch from loading.
+    const bool skipStore = fromUser && takeOnce(skipStoreOnce_);
+    const bool load = !takeOnce(suppressLoadOnce_) && refresh;
     if (!tree_.isItem(item)) return;
-    if (fromUser && doc_.currentItem() >= 0 && state_.currentNumber >= 0) {
-        if (skipStoreOnce_) {
-            skipStoreOnce_ = false;
-        } else {
-            const uint32_t flags = itemFlagsOf(tree_, item);
-            if (flags & TF_MIRROR) state_.currentLinkTop = plat::TREE_NULL;
-            else if (flags & TF_LINK) state_.currentLinkTop = item;
-            // The left item's marks go to its group before the new item becomes the pending one.
-            storeEditBufferMarks(outline_.bookmarks, doc_.editBuffer());
-            identifyItem(doc_.items(), tree_, item, state_.linkState, true);
-            updItemTitle(state_.selectedItem, state_.currentNumber, false);
-            // Storing may have replaced the shown copies: find the item again by what it was.
-            if (!tree_.isItem(item)) item = findSavedItem(doc_, tree_, state_.linkState, true);
-            if (!tree_.isItem(item)) item = tree_.rootItem();
-            if (!item) return;
-        }
+    const bool leavesItem = fromUser && !skipStore && hasCurrentItem(doc_, state_);
+    if (leavesItem) {
+        const uint32_t flags = itemFlagsOf(tree_, item);
+        if (flags & TF_MIRROR) state_.currentLinkTop = plat::TREE_NULL;
+        else if (flags & TF_LINK) state_.currentLinkTop = item;
+        identifyItem(doc_.items(), tree_, item, state_.linkState, true);
+    }
+    if (leavesItem && editBufferHasLines(doc_)) {
+        // The left item's marks go to its group before the new item becomes the pending one.
+        storeEditBufferMarks(outline_.bookmarks, doc_.editBuffer());
+        updItemTitle(state_.selectedItem, state_.currentNumber, false);
+        // Storing may have replaced the shown copies: find the item again by what it was.
+        if (!tree_.isItem(item)) item = findSavedItem(doc_, tree_, state_.linkState, true);
+        if (!tree_.isItem(item)) item = tree_.rootItem();
+        if (!item) return;
     }
     const uint32_t flags = itemFlagsOf(tree_, item);
     const int number = identifyItem(doc_.items(), tree_, item, doc_.selection(), true);
@@ -49,9 +70,8 @@
         if (up) state_.enclosingLinkRange = recordLinesOf(tree_, doc_.items(), up);
     }
 
-    if (suppressLoadOnce_) {
-        suppressLoadOnce_ = false;
-    } else if (refresh) {
+    // Without a load, filling the edit buffer is the caller's part.
+    if (load) {
         state_.displayRange = doc_.loadItemText(number, true, true);
         loadEditBufferMarks(outline_.bookmarks, doc_.editBuffer());
     }
@@ -69,7 +89,9 @@
     // The store passes its line change on: the records, link lines, link sources, bookmarks, the
     // selection and this pane's own lines follow it.
     // The store is one tree step of its own; a text equal to the stored one leaves none.
-    doc_.storeItemText(number, StoreKind::TextIntoSource, nullptr, true, true);
+    // Without lines in the edit buffer the item keeps its text, and the title below is taken from that.
+    if (editBufferHasLines(doc_))
+        doc_.storeItemText(number, StoreKind::TextIntoSource, nullptr, true, true);
 
     const LineRange sourceLines = doc_.itemLines(sourceNumber);
     LineBuffer& buffer = doc_.documentBuffer();
@@ -99,7 +121,7 @@
 
 void OutlineTree::storeCurrentItem(int extra) {
     if (state_.itemCount + extra <= 1 || state_.inSelectionChange || state_.building) return;
-    if (doc_.currentItem() < 0 || state_.currentNumber < 0 || doc_.editBuffer().lineCount() == 0) return;
+    if (!hasCurrentItem(doc_, state_) || !editBufferHasLines(doc_)) return;
     plat::WaitCursor wait;
     storeEditBufferMarks(outline_.bookmarks, doc_.editBuffer());
     updItemTitle(state_.selectedItem, state_.currentNumber, false);
@@ -112,8 +134,10 @@
     if (state_.building || !tree_.isItem(item)) return false;
     if (item == tree_.selectedItem() && item == state_.selectedItem && state_.currentNumber >= 0) return true;
     if (item == tree_.selectedItem()) {
-        // Selected in the control but not current (after a failed build): make it current.
-        setCurItem(true, item, true);
+        // Selected in the control but not current (after a failed build): the control reports no change,
+        // so the switch is started here. It goes the way of every other one: no second switch starts
+        // inside it, and the control follows when the store replaced the item.
+        selChanged(item, item, plat::TreeCause::Mouse);
         return true;
     }
     tree_.selectItem(item, plat::TreeCause::Mouse);
@@ -126,10 +150,10 @@
 }
 
 void OutlineTree::refreshTitleFromEditBuffer() {
-    if (!tree_.isItem(state_.selectedItem) || state_.currentNumber < 0) return;
-    const LineBuffer& edit = doc_.editBuffer();
-    std::string_view first = edit.lineCount() > 0 ? edit.lineContent(0) : std::string_view();
-    tree_.setItemText(state_.selectedItem, itemTitle(first));
+    if (!tree_.isItem(state_.selectedItem) || !hasCurrentItem(doc_, state_)) return;
+    // Without lines there is no newer title than the one shown.
+    if (!editBufferHasLines(doc_)) return;
+    tree_.setItemText(state_.selectedItem, itemTitle(doc_.editBuffer().lineContent(0)));
 }
 
 void OutlineTree::selChanged(plat::TreeItem, plat::TreeItem newItem, plat::TreeCause) {
